The vendor and IDE filter lists can show a blank entry for something the tenant's answer does name. When an id occurs more than once and its first occurrence has an empty or missing name, the list keeps the blank name and ignores the real one that comes later. IDEs are the likely case, because the same IDE can be listed under several vendors. Such an id should appear under the first non-empty name the answer gives for it, sorted by that name. An id that is never named should still be listed with an empty name.

The filter lists come from two passes of the same rule, one for vendors and one for IDEs. keep_first inserts the id into a std::set and appends the name and id only when that insert succeeds. The first occurrence of an id therefore decides its name, and every later occurrence is dropped whole. That is right when the first occurrence has a name, but it also applies when the name is empty after trim.

An empty name is easy to get here. text_of gives "" for a missing or null field, and trim turns a name of blanks into "" as well. The IDE list is the more exposed one, because ide_pairs and ide_ids_seen are shared by all vendors. One vendor entry that leaves out the name of an ideConfigId hides the name that a later vendor entry gives for the same id.

Take a first vendor whose IDEs are an unnamed one with ideConfigId "7" and "Builder" with "8", and a second vendor that lists "Studio" with "7". Today the pair ("", "7") is kept and ("Studio", "7") is dropped, so after sorting "ides" is ["", "Builder"] and "ide_config_ids" is ["7", "8"]. With the new rule the kept pair becomes ("Studio", "7"), so "ides" is ["Builder", "Studio"] and "ide_config_ids" is ["8", "7"]. The id also moves to where its name belongs, which is what somebody reading a sorted list expects.

The simplest idea is to skip a pair with an empty name and wait for a better one. I reject it because an id that is never named would then vanish from the filters, although it is a valid id that can still be filtered by. Keeping the unnamed pair and filling in its name later loses nothing. A second run over the vendors would also work, but it would repeat the nested loop only to find names that the first run already sees.

To fill in a name, the helper has to find the pair it kept earlier, and a set of seen ids cannot tell it where that pair is. I replace the set with a std::map from id to index in the pairs, and put the map and the pairs together in one small struct. An index is safer than a pointer or reference, because the vector may reallocate as it grows. The indexes are valid only until the pairs are sorted, so collection has to finish before sort_by_name runs. The function already works in that order, and I state the condition in a comment on the struct.

With try_emplace, one lookup covers both cases. A new id is stored with the current size of the vector as its index, and its pair is appended at exactly that index. A known id gets the new name only when the kept name is empty. If the later name is empty too, the assignment changes nothing and a third occurrence can still supply a name. Once a name is set, later names are ignored, so ("A", "1") followed by ("B", "1") still gives "A". Pairs with an empty id are still dropped first.

The result keeps its four keys, and append_aligned still receives one list of pairs for each two of them, so names and ids stay aligned. The comment above vendor_filters_from_vendors says that a repeated ideConfigId appears under its first name, which needs the new condition. The header sums the rule up as the first occurrence of an id winning. That stays accurate for ids named at their first occurrence, and its wording can be refined separately.

A test should pin the example above, including the order of both IDE lists, and the same situation for a repeated vendorId. It should also check that a first name of blanks gives way to a later real name, that a first real name survives a different later one, and that an id without any name still appears once with "". A case with an unnamed, a second unnamed and then a named occurrence covers the repeated attempt to fill in the name.

@@ -11,7 +11,8 @@
 #include "vyn_sync/api/graphql/graphql_api_manager.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,24 @@
 
 using NamedIds = std::vector<std::pair<std::string, std::string>>;  // (name, id)
 
-// An id counts once: after ("A", "1"), a later ("B", "1") is dropped because the insert into
-// `seen` fails. Pairs with an empty id are dropped too.
-void keep_first(NamedIds& pairs, std::set<std::string>& seen, const std::string& name, const std::string& id) {
-  if (!id.empty() && seen.insert(id).second) pairs.emplace_back(name, id);
+// One filter list while it is collected. The indexes hold only until `pairs` is sorted.
+struct NamedIdList {
+  NamedIds pairs;
+  std::map<std::string, std::size_t> index_of_id;  // id -> its index in `pairs`
+};
+
+// An id counts once, under its first name that is not empty: after ("A", "1"), a later ("B", "1")
+// is dropped, but after ("", "1") it supplies the missing name. An id that never gets a name stays
+// in the list with "". Pairs with an empty id are dropped.
+void keep_first_named(NamedIdList& list, const std::string& name, const std::string& id) {
+  if (id.empty()) return;
+  auto [entry, added] = list.index_of_id.try_emplace(id, list.pairs.size());
+  if (added) {
+    list.pairs.emplace_back(name, id);
+    return;
+  }
+  auto& kept_name = list.pairs[entry->second].first;
+  if (kept_name.empty()) kept_name = name;
 }
 
 // Names compare byte by byte, so "Zed" comes before "abc". The stable sort keeps equal names in
@@ -170,21 +185,19 @@
 }
 
 // IDEs of all vendors go into one flat list, so an "ideConfigId" listed under two vendors appears
-// once, under its first name. Vendors "B" with id 1 and "A" with id 2 give "vendors" ["A", "B"]
-// and "vendor_ids" ["2", "1"].
+// once, under its first name that is not empty. Vendors "B" with id 1 and "A" with id 2 give
+// "vendors" ["A", "B"] and "vendor_ids" ["2", "1"].
 nlohmann::ordered_json vendor_filters_from_vendors(const nlohmann::json& vendors) {
-  NamedIds vendor_pairs;
-  NamedIds ide_pairs;
-  std::set<std::string> vendor_ids_seen;
-  std::set<std::string> ide_ids_seen;
+  NamedIdList vendor_list;
+  NamedIdList ide_list;
   for (const auto& vendor : vendors) {
-    keep_first(vendor_pairs, vendor_ids_seen, trim(text_of(vendor, "name")), trim(text_of(vendor, "vendorId")));
+    keep_first_named(vendor_list, trim(text_of(vendor, "name")), trim(text_of(vendor, "vendorId")));
     for (const auto& ide : list_of(vendor, "ides")) {
-      keep_first(ide_pairs, ide_ids_seen, trim(text_of(ide, "name")), trim(text_of(ide, "ideConfigId")));
+      keep_first_named(ide_list, trim(text_of(ide, "name")), trim(text_of(ide, "ideConfigId")));
     }
   }
-  sort_by_name(vendor_pairs);
-  sort_by_name(ide_pairs);
+  sort_by_name(vendor_list.pairs);
+  sort_by_name(ide_list.pairs);
   // All four keys are created before append_aligned takes references to two of them at once. An
   // ordered_json stores its members in a vector, so adding a key later could move them and leave a
   // reference dangling. It also makes an empty list show up as [].
@@ -192,8 +205,8 @@
                                    {"vendors", nlohmann::ordered_json::array()},
                                    {"vendor_ids", nlohmann::ordered_json::array()},
                                    {"ide_config_ids", nlohmann::ordered_json::array()}};
-  append_aligned(result["vendors"], result["vendor_ids"], vendor_pairs);
-  append_aligned(result["ides"], result["ide_config_ids"], ide_pairs);
+  append_aligned(result["vendors"], result["vendor_ids"], vendor_list.pairs);
+  append_aligned(result["ides"], result["ide_config_ids"], ide_list.pairs);
   return result;
 }
 
